In the Quatn case tables, a row that expects an error has to spell out an empty result field before the message. 26 of those rows also write out the same "Invalid argument N." sentence, where only the digit matters. The digit is easy to misread, and a change of wording would mean touching all 26 rows.

Make the rows that expect an error state just the expression and what is refused, with the wording of a refused argument kept in one place. An argument position that has no message should not compile. Expressions, expected texts and row order must stay as they are.

A row of these tables is a ScriptCase with three fields: the expression, the expected result and the expected error. Exactly one of the last two is meant to be filled. The comment above QuatnTest says so in words, and each row follows that rule by hand. For a row that expects an error, this means writing nullptr in the middle and the message at the end.

The cost shows in the rows about refused arguments. There are 26 of them: 15 in kQuatnCases and 11 in kQuatnOperatorCases. They all carry the text "Invalid argument N.", and they differ only in the expression and in N, which runs from 1 to 4. The digit is the one piece of information in the last two fields, yet it sits inside a sentence that the eye learns to skip. In the operator rows, where 1 and 2 alternate, a wrong digit is easy to overlook in review.

Another five rows expect an error about the number of arguments. Their texts differ from each other in the counts and even in form. Quatn.New with five arguments expects "Invalid number of arguments, 0, 1, 2, 3, 4,  expected, 5 got", with a doubled blank and no full stop, while Quatn.Norm() expects "Invalid number of arguments, 1 expected, 0 got." with one. They share no sentence that could be factored out without building text, so their messages should stay literal.

I therefore want two small helpers in the anonymous namespace. Raises takes an expression and an error and returns the ScriptCase with a null result. RefusesArgument takes an expression and a position, looks the message up in a short array of the four texts, and hands it to Raises. The rule that an error row has no result is then written once, in Raises.

An array of literals is preferable to formatting the number into a string. ScriptCase holds const char* fields, so a formatted text would need storage that outlives the table, and that means static buffers or a container of strings beside it. Four literals have static storage already, and they let both helpers be constexpr. The array also keeps each complete message searchable in the source.

The engine has a shared format for this message: UserDataTypeHandler raises kInvalidArgument with a position. I do not want to build the expected text from that constant. A test that takes its expectation from the code under test would follow any accidental change of the wording and still pass. The literals keep the test independent of the engine, and a deliberate change of the wording now touches four adjacent lines instead of 26 rows.

An index into an array raises the question of a bad position. RefusesArgument reads element position - 1, so 5 would read past the fourth text and 0 would read before the first. With the tables declared const, the compiler may fall back to initialising them at run time, and such a mistake would then be undefined behaviour. I declare kQuatnCases and kQuatnOperatorCases constexpr instead. Every element must then be a constant expression, and an index outside the array cannot be one, so the mistake stops the build.

Nothing else in the rows gets in the way of constexpr. ScriptCase is a plain aggregate of three pointers, and the braced rows hold string literals and nullptr. A table may mix braced rows with calls that return a ScriptCase, because each call simply initialises one element. The tables are still arrays of const ScriptCase, so whatever reads them sees the same type as before.

Take Quatn.New(1, 0, 0, '0') as an example. Its present row holds the expression, nullptr and "Invalid argument 4.". The new row is RefusesArgument with the same expression and 4; it reads element 3 of the array and yields the same expression, a null result and the text "Invalid argument 4.". For the operator row 1 + Quatn.New(), position 1 reads element 0 and yields "Invalid argument 1.", which is what the row says today.

One row needs care: Quatn.Tolerates(Quatn.New(), Quatn.New(1)) expects "Invalid argument 1.", although the odd operand is the second argument of Tolerates. The error comes from the inner Quatn.New(1), so the 1 counts in that call. Once the number stands alone as a parameter, a reader could take it for a position in the outermost call. The comment on RefusesArgument therefore says that the position belongs to the call that raises the error. That expression also ends in a blank inside its quotes, and I keep it character for character.

I considered a matching helper for the rows that expect a result, and I leave those in braces. Their fields already read in a natural order, expression and then result, and the result texts share no common sentence. The trailing nullptr is mild noise, but no sentence repeats there. Wrapping them as well would rewrite most of the tables for little gain and would hide the part that matters here.

I also considered moving the error rows into a table of their own. That would separate each refusal from the function it belongs to: the refusals of Interpolate now sit directly below its results, which is where someone extending that group looks. It would also renumber cases, since gtest numbers the rows by their place in the table. Converting each row where it stands keeps the order and therefore the numbers.

The comment above QuatnTest has to change with this, because it describes a row as filling its second or third field by hand. It should say that a braced row holds a result and that Raises and RefusesArgument make the rows that expect an error. The rest of that comment, about the fixture and the separate VMTest case, stays valid. I only rewrap it.

No new test is needed, because the tables are the test and they exercise both helpers. Positions 1 to 4 all occur: 4 in the Quatn.New row above, 3 in the rows that pass '1' to Interpolate and to Tolerates, and 1 and 2 in many places. What has to be checked in review is that each position matches the digit it replaces. A slip there would make the row expect a different message, and that case should then fail, since Check compares the error report with the row's text.

@@ -6,20 +6,43 @@
 {
 // Evaluates script expressions and compares either the text they give or the error they raise. The
 // fixture adds nothing to ScriptCaseTest: its name ties three case tables to one parameterised
-// body, which leaves the work to Check(). A row fills its second field with the expected result or
-// its third with the expected error, and the other stays nullptr. What a single expression cannot
-// show, that Set changes a shared value in place while the other calls leave their operands alone,
-// is left to the VMTest case at the end, which runs several statements in one VM.
+// body, which leaves the work to Check(). A row in braces holds the expected result and leaves the
+// error nullptr; Raises and RefusesArgument below make the rows that expect an error. What a single
+// expression cannot show, that Set changes a shared value in place while the other calls leave their
+// operands alone, is left to the VMTest case at the end, which runs several statements in one VM.
 class QuatnTest : public ScriptCaseTest
 {
 };
+
+// The error for a refused argument, by the argument's position. The texts are spelled out here
+// rather than taken from the engine, so that a change of its wording shows up as a failure.
+constexpr const char* kRefusedArgumentErrors[] = {
+    "Invalid argument 1.",
+    "Invalid argument 2.",
+    "Invalid argument 3.",
+    "Invalid argument 4.",
+};
+
+// A row whose expression ends in the error instead of a result.
+constexpr ScriptCase Raises(const char* expression, const char* error)
+{
+    return {expression, nullptr, error};
+}
+
+// A row whose expression ends because an argument is refused. The position counts from 1 in the
+// call that raises the error, which need not be the outermost one. The tables that use this are
+// constexpr, so a position without a text above does not compile.
+constexpr ScriptCase RefusesArgument(const char* expression, int position)
+{
+    return Raises(expression, kRefusedArgumentErrors[position - 1]);
+}
 
 // Four plain numbers are stored as w, x, y, z without normalising, so New(2, 0, 0, 0) keeps its 2.
 // For the axis (0, 0, 2) and 90 degrees the half angle gives w = 0.707107 and z = 2 * 0.707107 =
 // 1.414214; dividing by the length 1.581139 leaves 0.447214 and 0.894427. Inverse flips the signs
 // of x, y and z and does not divide by the squared length. Tolerates without a third argument
 // draws its line between 0.000174 and 0.000175, which fits 0.01 degrees in radians.
-const ScriptCase kQuatnCases[] = {
+constexpr ScriptCase kQuatnCases[] = {
     {"tostring(Quatn.New())", "quatn 1.000000 0.000000 0.000000 0.000000", nullptr},
     {"type(Quatn.New())", "class Quatn", nullptr},
     {"tostring(Quatn.New(Vector.New(0, 0, 1), 90))", "quatn 0.707107 0.000000 0.000000 0.707107", nullptr},
@@ -31,12 +54,12 @@
     {"Quat(Quatn.New(Quatn.New(0, 90, 0)))", "0.707107 0 0.707107 0", nullptr},
     {"tostring(Quatn.New(2, 0, 0, 0))", "quatn 2.000000 0.000000 0.000000 0.000000", nullptr},
     {"Quat(Quatn.New(1, 2, 3, 4))", "1 2 3 4", nullptr},
-    {"Quatn.New(1, 2, 3, 4, 5)", nullptr, "Invalid number of arguments, 0, 1, 2, 3, 4,  expected, 5 got"},
-    {"Quatn.New(Vector.New())", nullptr, "Invalid argument 1."},
-    {"Quatn.New(1, 90)", nullptr, "Invalid argument 1."},
-    {"Quatn.New(Vector.New(0, 0, 1), '90')", nullptr, "Invalid argument 2."},
-    {"Quatn.New(0, '0', 90)", nullptr, "Invalid argument 2."},
-    {"Quatn.New(1, 0, 0, '0')", nullptr, "Invalid argument 4."},
+    Raises("Quatn.New(1, 2, 3, 4, 5)", "Invalid number of arguments, 0, 1, 2, 3, 4,  expected, 5 got"),
+    RefusesArgument("Quatn.New(Vector.New())", 1),
+    RefusesArgument("Quatn.New(1, 90)", 1),
+    RefusesArgument("Quatn.New(Vector.New(0, 0, 1), '90')", 2),
+    RefusesArgument("Quatn.New(0, '0', 90)", 2),
+    RefusesArgument("Quatn.New(1, 0, 0, '0')", 4),
 
     {"Quat(Quatn.Normalise(Quatn.New(2, 0, 0, 0)))", "1 0 0 0", nullptr},
     {"Quat(Quatn.Normalise(Quatn.New(0, 0, 0, 0)))", "0 0 0 0", nullptr},
@@ -46,13 +69,13 @@
     {"Quatn.NormSquared(Quatn.New(0.1, 0, 0, 0))", "0.010000000707805", nullptr},
     {"Quat(Quatn.Negate(Quatn.New(1, 2, 2, -4)))", "-1 -2 -2 4", nullptr},
     {"Quat(Quatn.Inverse(Quatn.New(1, 2, 2, -4)))", "1 -2 -2 4", nullptr},
-    {"Quatn.Norm()", nullptr, "Invalid number of arguments, 1 expected, 0 got."},
-    {"Quatn.Negate(Vector.New())", nullptr, "Invalid argument 1."},
+    Raises("Quatn.Norm()", "Invalid number of arguments, 1 expected, 0 got."),
+    RefusesArgument("Quatn.Negate(Vector.New())", 1),
     {"Quatn.GetW(Quatn.New(1, 2, 3, 4))", "1", nullptr},
     {"Quatn.GetX(Quatn.New(1, 2, 3, 4))", "2", nullptr},
     {"Quatn.GetY(Quatn.New(1, 2, 3, 4))", "3", nullptr},
     {"Quatn.GetZ(Quatn.New(1, 2, 3, 4))", "4", nullptr},
-    {"Quatn.GetZ(5)", nullptr, "Invalid argument 1."},
+    RefusesArgument("Quatn.GetZ(5)", 1),
 
     {"String.format('%.3f %.3f %.3f', Quatn.GetEuler(Quatn.New(10, 20, 30)))", "10.000 20.000 30.000",
      nullptr},
@@ -62,7 +85,7 @@
     {"Numbers(Quatn.GetEuler(Quatn.New(0, 90, 0)))", "0 90 0", nullptr},
     {"Numbers(Quatn.GetEuler(Quatn.New(30, 90, 0)))", "30 90 0", nullptr},
     {"Numbers(Quatn.GetEuler(Quatn.New(0, 0, 0, 0)))", "0 0 0", nullptr},
-    {"Quatn.GetEuler(Vector.New())", nullptr, "Invalid argument 1."},
+    RefusesArgument("Quatn.GetEuler(Vector.New())", 1),
 
     {"Quat(Quatn.Interpolate(Quatn.New(), Quatn.New(0, 0, 90), 0))", "1 0 0 0", nullptr},
     {"Quat(Quatn.Interpolate(Quatn.New(), Quatn.New(0, 0, 90), 57.29578))", "0.707107 0 0 0.707107", nullptr},
@@ -70,24 +93,23 @@
     // b on the other hemisphere: the short way runs through -b.
     {"Quat(Quatn.Interpolate(Quatn.New(), Quatn.Negate(Quatn.New(0, 0, 90)), 28.64789))",
      "0.92388 0 0 0.382684", nullptr},
-    {"Quatn.Interpolate(Quatn.New(), Quatn.New())", nullptr,
-     "Invalid number of arguments, 3 expected, 2 got."},
-    {"Quatn.Interpolate(Quatn.New(), Vector.New(), 1)", nullptr, "Invalid argument 2."},
-    {"Quatn.Interpolate(Quatn.New(), Quatn.New(), '1')", nullptr, "Invalid argument 3."},
+    Raises("Quatn.Interpolate(Quatn.New(), Quatn.New())", "Invalid number of arguments, 3 expected, 2 got."),
+    RefusesArgument("Quatn.Interpolate(Quatn.New(), Vector.New(), 1)", 2),
+    RefusesArgument("Quatn.Interpolate(Quatn.New(), Quatn.New(), '1')", 3),
 
     {"Quatn.Tolerates(Quatn.New(), Quatn.New(1, 0.000174, 0, 0))", "1", nullptr},
     {"Quatn.Tolerates(Quatn.New(1, 0, 0, 0.000174), Quatn.New())", "1", nullptr},
     {"Quatn.Tolerates(Quatn.New(), Quatn.New(1, 0, -0.000175, 0))", "false", nullptr},
     {"Quatn.Tolerates(Quatn.New(), Quatn.New(1.0001, 0, 0, 0), 0)", "false", nullptr},
     {"Quatn.Tolerates(Quatn.New(1, 2, 3, 4), Quatn.New(1, 2, 3, 4), 0)", "1", nullptr},
-    {"Quatn.Tolerates(Quatn.New(), Quatn.New(1)) ", nullptr, "Invalid argument 1."},
-    {"Quatn.Tolerates(Quatn.New(), 1)", nullptr, "Invalid argument 2."},
-    {"Quatn.Tolerates(Quatn.New(), Quatn.New(), '1')", nullptr, "Invalid argument 3."},
-    {"Quatn.Tolerates(Quatn.New())", nullptr, "Invalid number of arguments, 2, 3,  expected, 1 got"},
-
-    {"Quatn.Set(Quatn.New())", nullptr, "Invalid number of arguments, 2 expected, 1 got."},
-    {"Quatn.Set(Vector.New(), Vector.New())", nullptr, "Invalid argument 1."},
-    {"Quatn.Set(Quatn.New(), Quatn.New())", nullptr, "Invalid argument 2."},
+    RefusesArgument("Quatn.Tolerates(Quatn.New(), Quatn.New(1)) ", 1),
+    RefusesArgument("Quatn.Tolerates(Quatn.New(), 1)", 2),
+    RefusesArgument("Quatn.Tolerates(Quatn.New(), Quatn.New(), '1')", 3),
+    Raises("Quatn.Tolerates(Quatn.New())", "Invalid number of arguments, 2, 3,  expected, 1 got"),
+
+    Raises("Quatn.Set(Quatn.New())", "Invalid number of arguments, 2 expected, 1 got."),
+    RefusesArgument("Quatn.Set(Vector.New(), Vector.New())", 1),
+    RefusesArgument("Quatn.Set(Quatn.New(), Quatn.New())", 2),
     {"Quatn.Set(Quatn.New(), Vector.New(0, 90, 0))", "nil", nullptr},
 };
 
@@ -112,7 +134,7 @@
 // multiplies by b with x, y and z negated and does not divide by b's squared length, hence w = 5 +
 // 12 + 21 + 32 = 70. The number in an error is the operand's side, 1 for left and 2 for right. A
 // plain number is accepted beside * and / but refused beside + and -.
-const ScriptCase kQuatnOperatorCases[] = {
+constexpr ScriptCase kQuatnOperatorCases[] = {
     {"Quat(Quatn.New(1, 2, 3, 4) + Quatn.New(1, 1, 1, 1))", "2 3 4 5", nullptr},
     {"Quat(Quatn.New(1, 2, 3, 4) - Quatn.New(1, 1, 1, 1))", "0 1 2 3", nullptr},
     {"Quat(Quatn.New(0, 0, 90) * Quatn.New(0, 0, 90))", "0 0 0 1", nullptr},
@@ -124,17 +146,17 @@
     {"Vec(Vector.New(0, 1, 0) * (Quatn.New(0, 0, 90) * Quatn.New(90, 0, 0)))", "-1 0 0", nullptr},
     {"Vec(Vector.New(0, 1, 0) * Quatn.New(90, 0, 0) * Quatn.New(0, 0, 90))", "0 0 1", nullptr},
 
-    {"Quatn.New() * Vector.New()", nullptr, "Invalid argument 2."},
-    {"Quatn.New() * Matrix.New()", nullptr, "Invalid argument 2."},
-    {"Quatn.New() * 'x'", nullptr, "Invalid argument 2."},
-    {"'x' * Quatn.New()", nullptr, "Invalid argument 1."},
-    {"Spot.New() * Quatn.New()", nullptr, "Invalid argument 1."},
-    {"Quatn.New() / Vector.New()", nullptr, "Invalid argument 2."},
-    {"{} / Quatn.New()", nullptr, "Invalid argument 1."},
-    {"Quatn.New() + 1", nullptr, "Invalid argument 2."},
-    {"1 + Quatn.New()", nullptr, "Invalid argument 1."},
-    {"Quatn.New() - Vector.New()", nullptr, "Invalid argument 2."},
-    {"Spot.New() - Quatn.New()", nullptr, "Invalid argument 1."},
+    RefusesArgument("Quatn.New() * Vector.New()", 2),
+    RefusesArgument("Quatn.New() * Matrix.New()", 2),
+    RefusesArgument("Quatn.New() * 'x'", 2),
+    RefusesArgument("'x' * Quatn.New()", 1),
+    RefusesArgument("Spot.New() * Quatn.New()", 1),
+    RefusesArgument("Quatn.New() / Vector.New()", 2),
+    RefusesArgument("{} / Quatn.New()", 1),
+    RefusesArgument("Quatn.New() + 1", 2),
+    RefusesArgument("1 + Quatn.New()", 1),
+    RefusesArgument("Quatn.New() - Vector.New()", 2),
+    RefusesArgument("Spot.New() - Quatn.New()", 1),
 };
 
 // The three prefixes have to differ because they instantiate the same suite, and gtest counts the
